Several checks in the TestRules suite pass on wrong results, because they judge only part of what comes back. A refusal whose title is blank counts as an accepted entry. The sample picture is judged by its number of boxes and one box per case. Column numbers are never followed past the first, and the count limit is tested for row numbers alone. The page read from the application state is compared by its printable area, not its size. Make these checks fail when any of those results is wrong. The program itself must not change, and every present check stays.

The rules test turns a verdict into a string before comparing it: `refusal ? refusal->title : QString()`. No refusal and a refusal with an empty title therefore both become an empty string, while the table uses an empty title to mean accepted. For the row where 12 x 17.55 equals the tolerance, the expected title is empty. If the rules refused that entry with a blank title, the user would be stopped by a message box without a heading, and the test would still pass.

I keep the title comparison first, since a mismatch there shows the actual title and is the more helpful failure. After it I compare `refusal.has_value()` with whether the expected title is non-empty. With the hypothetical blank refusal on that row, the first comparison still sees two empty strings, but the second compares true with false and fails. With a real acceptance it compares false with false. A second column for the verdict would mean touching every row to repeat what the title already says, so a short remark on the title column is enough.

The box test has a similar hole. It compares the number of boxes, then the one box at `index`. On a sheet of 3 columns and 8 rows, that is 24 boxes of which 23 are not looked at. A box in the middle could be doubled or shifted, and the case would pass as long as the count and the chosen box are right. The declared contract of `boxes()` is one outline per label in reading order, inset by 15 twips, so the whole list can be checked.

I check the list in two parts. The first box must start 15 twips inside the scaled margins and be 30 twips smaller than the scaled label each way. `SheetSample` publishes those scaled values, so this needs no new figures. Every other box must then be the first one moved by a whole number of column and row steps. I take the steps from the boxes themselves and do not recompute them from the gaps, because gaps count only when there is a margin, and repeating that condition in the test would copy the logic under test. The box written out in the table still pins the steps in the cases where it lies away from the first row or column.

The edge cases are the small and the huge sheets. With one column there is no second box across, and with one row there is none below, so the corresponding step is 0. With 30000 columns the picture draws 500, so the row length used for indexing has to be limited by `SheetSample::maxDrawn`. That case yields 250000 boxes, so I search for the first misplaced index in a plain loop and compare it once with -1. This also names the wrong box in the failure message.

The numbers beside the picture are declared to ignore the gaps both down and across, but only the downward half is tested with gaps. The column numbers are looked at once, at position 0 of a single-column sheet, where a gap cannot matter. For a sheet of three 3500-twip columns with side margins of 567 twips, the scaled label is 1521 wide and the scaled gap is 59. If `columnNumbers()` wrongly added the gap, the third number would sit 118 twips too far right, and nothing would fail today.

I therefore follow all three column numbers of that sheet. Each value must count up from 1, and each position must be the first one moved right by a multiple of 1521, at the same height. The third is then expected 3042 twips from the first, whereas a version that added the gaps would give 3160 and fail. I do the same for the three row numbers of the gapped sheet, which step by 1739. I compare against the first number and do not state absolute positions for the columns, because the spacing is what the gap rule is about.

Two smaller points belong to the same code. I compare the sizes of the number lists of the single sheet before calling `at()`, so that a short list is reported as a failed comparison instead of an out-of-range access. The 30000 by 30000 sheet checks that the row numbers stop at `maxDrawn`, but says nothing of the columns. I ask for the same limit on both lists, and for the last number shown to equal that limit.

The page check builds a rectangle from the offsets and the printable size only. A page read from the state with a zero `pageHeight` would pass it, although `scaleFor` divides by that very field. Its comment already speaks of the printer's whole page and a whole A4 sheet, so I compare the page size too: 12000 by 17000 for the printer without a printable area, and 11907 by 16839 without a printer.

All of this only sharpens the tests, and no expectation depends on a message text or on a title that the table does not already hold. The scaled figures 1521 and 1739 are the ones the suite already works with for these two sheets. The new expectations follow from the documented behaviour of the sample and the page, so they should hold for the program as it stands.

@@ -53,7 +53,7 @@
     void checks_data()
     {
         QTest::addColumn<Input>("input");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("title"); // empty: accepted
         QTest::newRow("3 x 70.06 overruns the tolerance") << typed(3, 70.06, 8, 37.125) << "ERREUR LARGEUR";
         // 12 x 17.55 computes to 210.60000000000002 against 210.6.
         QTest::newRow("12 x 17.55 equals the tolerance") << typed(12, 17.55, 8, 37.125) << "";
@@ -85,6 +85,9 @@
         else if (!(refusal = sheetchecks::check(std::get<Entry>(input), u'.')))
             refusal = sheetchecks::outOfRange(std::get<Entry>(input));
         QTEST(refusal ? refusal->title : QString(), "title");
+        // A refusal with a blank title is still a refusal: it must not pass for an accepted entry.
+        QFETCH(QString, title);
+        QCOMPARE(refusal.has_value(), !title.isEmpty());
     }
 
     void sampleBoxes_data()
@@ -115,15 +118,32 @@
         QFETCH(SheetType, type);
         QFETCH(double, scale);
         QFETCH(int, index);
-        const QList<QRect> boxes = (scale > 0 ? SheetSample(type, a4Printer, scale) : sampleOf(type)).boxes();
+        const SheetSample sample = scale > 0 ? SheetSample(type, a4Printer, scale) : sampleOf(type);
+        const QList<QRect> boxes = sample.boxes();
         QTEST(int(boxes.size()), "count");
         QTEST(boxes.at(index), "box");
+        // The first box starts at the margins, inset by 15 twips on each side.
+        const QRect first = boxes.at(0);
+        QCOMPARE(first, QRect(sample.scaledLeft + 15, sample.scaledTop + 15,
+                              sample.scaledWidth - 30, sample.scaledHeight - 30));
+        // Every other box is the first one moved by whole steps, in reading order.
+        const int cols = qMin(type.cols, SheetSample::maxDrawn);
+        const int stepX = cols > 1 ? boxes.at(1).x() - first.x() : 0;
+        const int stepY = boxes.size() > cols ? boxes.at(cols).y() - first.y() : 0;
+        int misplaced = -1;
+        for (int i = 0; misplaced < 0 && i < boxes.size(); ++i) {
+            if (boxes.at(i) != first.translated((i % cols) * stepX, (i / cols) * stepY))
+                misplaced = i;
+        }
+        QCOMPARE(misplaced, -1);
     }
 
     // The numbers beside the sample ignore the gaps; the printable area is the printer's.
     void sampleNumbersAndPage()
     {
         const SheetSample single = sampleOf(sheet(1, 2, 11907, 8419));
+        QCOMPARE(int(single.columnNumbers().size()), 1);
+        QCOMPARE(int(single.rowNumbers().size()), 2);
         QCOMPARE(single.columnNumbers().at(0).at, QPointF(5700 + 2588, 255));
         QCOMPARE(single.rowNumbers().at(1).at, QPointF(5400, 345 + 3660 + 1830));
         QCOMPARE(single.printableArea(), QRect(74, 74, 5028, 7172));
@@ -131,13 +151,36 @@
         const SheetSample gapped = sampleOf(sheet(1, 3, 5000, 4000, 1000, 1000, 567, 567));
         QCOMPARE(gapped.rowNumbers().at(2).value, 3);
         QCOMPARE(gapped.rowNumbers().at(2).at.y(), 435 + 345 + 2 * 1739 + 1739 / 2.0);
-        QCOMPARE(sampleOf(sheet(30000, 30000, 1, 1)).rowNumbers().size(), SheetSample::maxDrawn);
+        // Down, the numbers step by the label height alone, counting from 1.
+        const QList<SheetSample::Number> down = gapped.rowNumbers();
+        QCOMPARE(int(down.size()), 3);
+        for (int i = 0; i < down.size(); ++i) {
+            QCOMPARE(down.at(i).value, i + 1);
+            QCOMPARE(down.at(i).at, down.at(0).at + QPointF(0, i * 1739));
+        }
+        // Across, by the label width alone, though the boxes stand 59 twips apart.
+        const QList<SheetSample::Number> across = sampleOf(sheet(3, 8, 3500, 2000, 0, 0, 567, 567)).columnNumbers();
+        QCOMPARE(int(across.size()), 3);
+        for (int i = 0; i < across.size(); ++i) {
+            QCOMPARE(across.at(i).value, i + 1);
+            QCOMPARE(across.at(i).at, across.at(0).at + QPointF(i * 1521, 0));
+        }
+        // Counts past what the picture can show are numbered in part, both ways.
+        const SheetSample crowded = sampleOf(sheet(30000, 30000, 1, 1));
+        QCOMPARE(crowded.rowNumbers().size(), SheetSample::maxDrawn);
+        QCOMPARE(crowded.columnNumbers().size(), SheetSample::maxDrawn);
+        QCOMPARE(crowded.rowNumbers().last().value, SheetSample::maxDrawn);
+        QCOMPARE(crowded.columnNumbers().last().value, SheetSample::maxDrawn);
         // A printer without a printable area: its whole page; no printer: a whole A4 sheet.
         AppState state;
         state.setPrinter(PrinterFacts{QStringLiteral("p"), 12000, 17000, 0, 0, 170, 170});
         const auto printable = [](auto p) { return QRect(p.offsetX, p.offsetY, p.printableWidth, p.printableHeight); };
         QCOMPARE(printable(SamplePage::from(state)), QRect(0, 0, 12000, 17000));
         QCOMPARE(printable(SamplePage::from(AppState())), QRect(0, 0, 11907, 16839));
+        // The scale divides by the page's height, so the page's own size matters too.
+        const auto pageSize = [](auto p) { return QSize(p.pageWidth, p.pageHeight); };
+        QCOMPARE(pageSize(SamplePage::from(state)), QSize(12000, 17000));
+        QCOMPARE(pageSize(SamplePage::from(AppState())), QSize(11907, 16839));
     }
 };
 
